Saved scans hide some failures. Where the system refuses statx, entered folders are written without sizes, owner or times, although the statistics can still be had. When an open folder's statistics cannot be read, its entry does not say so, and a reader takes the missing sizes as zero. An unreadable entry with a dot name is not marked hidden. A walk stopped halfway still ends with a reported success and a truncated file. Entered folders should get their statistics without statx, real failures should be marked once, and an unfinished scan should be reported as such.

The exporter writes a scan while the walk runs, so a failure that it does not record at the time is lost. Four such failures go unrecorded today. They share one effect: the file, or the result of `end()`, looks complete when it is not.

The first is in `statFolder`. It makes one `statx` call on the open descriptor and returns false for any failure. A kernel without the call answers ENOSYS, and some sandboxes refuse it with EPERM. A C library that emulates `statx` may reject AT_STATX_DONT_SYNC with EINVAL. None of these says anything about the folder itself, yet each one costs the folder all its statistics. `StatEntry` is documented to use `fstatat` where `statx` is missing, so on such a system the files have sizes and the folders around them have none.

Take an export that enters `src`, inode 77, on the same device as its parent, on a system where `statx` gives ENOSYS. The present lines take the else branch in `enterFolder`, and the info becomes `,\n[{"name":"src","ino":77`. With an `fstat` fallback the same folder gets, for example, `"asize":4096,"dsize":4096`, then its inode, uid, gid, `"mode":16877` and its times. Only the birth time is missing, because `fstat` does not report one. The fallback therefore sets `hasCreation` to false explicitly, since `m_stats` is reused and could still hold true from an earlier entry.

I limit the fallback to those three errors. With EIO or ESTALE the file system has answered and the answer is a failure. Asking again through `fstat` would at best repeat it, and on a remote file system it could wait for a server that AT_STATX_DONT_SYNC is there to avoid. So any other error makes `statFolder` return false straight away, as it does now.

`StatOpenFile` is an obvious candidate for the fallback, since it takes a descriptor and fills an `FsEntry`. Its description speaks of an open file, though, and I would have to check how it treats a folder and a missing `statx`. A direct `fstat` into the fields that `statFolder` already fills is short and leaves no doubt. The unit of `st_blocks` on Linux is 512 bytes, the same as `stx_blocks`, so the allocated size is computed the same way.

The second failure is a real one: the folder is open, but its statistics cannot be read. The else branch writes the device where it differs and, for an export, the inode, and nothing else tells the reader. Missing sizes mean zero in this format, so the folder looks empty rather than unknown. The format already has `read_error` for this, and `folderSkipped` already puts it in a folder's info, so I use that key and invent none.

The mark depends on `folder.valid()`. A `FolderHandle` can also describe a folder of a saved scan, known only by its identity, with no descriptor at all. `statFolder` returns false for such a handle because its descriptor is negative, but no read has failed there. That folder keeps the output it has today, without `read_error`.

Marking in `enterFolder` creates a new case. A folder whose statistics fail with ESTALE will probably fail to list as well, and then `folderSkipped` is called with an empty name while the info is still in `m_pending`. Appending the key in both places would put it into one JSON object twice. Both places therefore go through `markReadError`, which appends the key only if the text does not already end with it.

Looking only at the end of the text is enough if the mark is the last thing `enterFolder` appends, so I place it after the hidden flag. For `.cache` with inode 77 and a failed read, the present info is `,\n[{"name":".cache","ino":77,"hidden":true`. The new one has `,"read_error":true` after that, and a failed listing then leaves it unchanged. A folder name cannot imitate the mark, because a name is written as a quoted string and ends in a quotation mark, while the mark ends in `true`. A boolean member would work too, but it would need a change to the class declaration for something the text already shows.

The third gap is in `entrySkipped`. It writes the name and `read_error` but leaves out the hidden flag, although the name alone decides that flag and the name is known. An entry `.profile` whose statistics fail comes out as `{"name":".profile","read_error":true}` today. It will be `{"name":".profile","hidden":true,"read_error":true}`, and names without a leading dot give the same text as before.

The fourth is `end()`. The walker calls `leaveFolder` for each folder it entered, unless the walk is stopped, in which case no further hooks run. Suppose the walk has entered `/data` and then `a` when it stops. Two folder arrays and the outer array are open, but `end()` writes a single `]` and returns true. The file is not valid JSON and the caller is told that all went well. `m_devices` gets one element per entered folder, so if it is not empty in `end()`, the tree is unfinished and the function can return false.

I considered having `end()` write all the missing brackets instead. That would give a file which parses, but it would present half a tree as a whole scan, and a later comparison would read the rest as deleted. Returning false is more honest, and it only affects files that no JSON reader can accept anyway. The declaration describes false as the case without a root, so its comment should later mention this case too, and I still have to check what a caller tells the user when it gets false.

One loss stays as it is. When the way back to a folder is lost after its info has been written, there is no object left to mark, and the comment in `folderSkipped` continues to say so. Sub-folders that are skipped by name also keep their two reasons, `otherfs` for EXDEV and `read_error` for any other error; only the spelling of the second now comes from the shared constant.

Tests can drive the exporter through its hooks. A handle from `FolderHandle::described` should give an info without `read_error` when entered, and with exactly one after `folderSkipped` with an empty name. `entrySkipped` should be checked with and without a leading dot. `end()` should return false after an `enterFolder` without its `leaveFolder`, and true once they are paired. The `fstat` path needs a system or a seccomp filter that refuses `statx`, so it is probably best covered by a separate run under such a filter.

@@ -13,20 +13,64 @@
 
 namespace {
 
+// The mark of what could not be read completely, as ncdu writes it.
+constexpr std::string_view kReadError = ",\"read_error\":true";
+
+// Marks info, an info object still without its "}", as not read completely. Several failures may
+// meet in one folder (its statistics, then its listing) but an object must not hold a key twice, so
+// a mark that is there already is enough. It is looked for at the end of info only: whoever marks
+// an info appends nothing else after it.
+void markReadError(std::string& info) {
+    if (!info.ends_with(kReadError))
+        info += kReadError;
+}
+
 // A name counts as hidden when it begins with a dot; an empty name never does.
 bool isHidden(std::string_view name) {
     return !name.empty() && name[0] == '.';
 }
 
-// The statistics of an open folder itself, as StatEntry gives those of an entry.
+// The statistics of an open folder by fstat, for a system that refuses statx: the same fields but
+// for the birth time, which fstat does not know.
+bool statFolderPlain(int fd, FsEntry& e) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    e.mode = st.st_mode;
+    e.size = std::int64_t(st.st_size);
+    // st_blocks counts 512-byte units, as stx_blocks does.
+    e.allocated = std::int64_t(st.st_blocks) * 512;
+    e.lastWrite = st.st_mtim;
+    e.lastAccess = st.st_atim;
+    // The entry is reused, so a birth time of an earlier one must not stay in it.
+    e.hasCreation = false;
+    e.creation = {};
+    e.device = st.st_dev;
+    e.inode = st.st_ino;
+    e.links = std::uint32_t(st.st_nlink);
+    e.owner = st.st_uid;
+    e.group = st.st_gid;
+    return true;
+}
+
+// The statistics of an open folder itself, as StatEntry gives those of an entry. False when they
+// cannot be read, or when there is no descriptor to read them from.
 bool statFolder(int fd, FsEntry& e) {
+    if (fd < 0)
+        return false;
     // The folder is read through its open descriptor (empty path with AT_EMPTY_PATH), so the stats
     // belong to the folder being listed and not to whatever its path names now; AT_STATX_DONT_SYNC
     // takes cached values instead of asking a remote filesystem to refresh them.
     struct statx sx {};
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &sx) != 0)
-        return false;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &sx) != 0) {
+        // These errors are about the call and not about the folder: ENOSYS from a kernel without
+        // statx, EINVAL from a C library that emulates it but not AT_STATX_DONT_SYNC, EPERM from a
+        // sandbox that does not let it through. Any other error is the folder's own, and asking
+        // again would not mend it.
+        const bool refused = errno == ENOSYS || errno == EINVAL || errno == EPERM;
+        return refused && statFolderPlain(fd, e);
+    }
     e.mode = sx.stx_mode;
     e.size = std::int64_t(sx.stx_size);
     // stx_blocks counts 512-byte units whatever the filesystem's block size, so 8 blocks give 4096
@@ -69,6 +113,11 @@
     // When no folder was ever entered, the closing bracket is not written and false is returned.
     if (!m_rootSeen)
         return false;
+    // A stopped walk ends without leaveFolder, so the folders it was in are still open here and
+    // their arrays lack their "]". The file is then no whole scan, and the caller is told so;
+    // closing the arrays now would only pass half a tree off as all of it.
+    if (!m_devices.empty())
+        return false;
     m_out.write("]\n");
     return true;
 }
@@ -130,7 +179,8 @@
     // m_devices holds one device per open folder; it is empty only for the top folder, whose
     // device is then always written.
     const dev_t parent = m_devices.empty() ? dev_t(0) : m_devices.back();
-    if (statFolder(folder.fd(), m_stats)) {
+    const bool known = statFolder(folder.fd(), m_stats);
+    if (known) {
         appendStatistics(m_pending, m_stats, parent, true);
     } else {
         // Without stats, only the handle's device and inode can be written.
@@ -143,6 +193,11 @@
     // The top folder's name is a whole path, so the dot test applies only to the others.
     if (!root && isHidden(folder.name()))
         m_pending += ",\"hidden\":true";
+    // A reader takes missing sizes as 0, so an open folder whose statistics could not be read has to
+    // say so. A handle without a descriptor (a folder known only by its identity) had nothing to
+    // read, which is no failure. The mark goes last, where markReadError looks for it.
+    if (!known && folder.valid())
+        markReadError(m_pending);
     // Pushed even when the stats failed, so that the pop in leaveFolder stays paired with this
     // entry.
     m_devices.push_back(folder.device());
@@ -206,15 +261,16 @@
 void ScanExporter::folderSkipped(const FolderHandle& folder, std::string_view name, int error) {
     // An empty name stands for the folder just entered, not for one of its entries.
     if (name.empty()) {
-        // The folder just entered could not be listed: its info says so. (A failure later on, the
-        // way back lost, can no longer be marked; the walk has said it.)
+        // The folder just entered could not be listed: its info says so, once, also when its
+        // statistics had failed before. (A failure later on, the way back lost, can no longer be
+        // marked; the walk has said it.)
         if (!m_pending.empty())
-            m_pending += ",\"read_error\":true";
+            markReadError(m_pending);
         return;
     }
     // EXDEV means the sub-folder is on another filesystem and was left out on purpose; any other
     // error is recorded as a read error.
-    writeUnwalked(folder, name, error == EXDEV ? ",\"excluded\":\"otherfs\"" : ",\"read_error\":true");
+    writeUnwalked(folder, name, error == EXDEV ? std::string_view(",\"excluded\":\"otherfs\"") : kReadError);
 }
 
 void ScanExporter::entrySkipped(const FolderHandle&, std::string_view name, int) {
@@ -223,7 +279,11 @@
     std::string& out = m_out.buffer();
     out += ",\n{\"name\":";
     AppendJsonString(out, name);
-    out += ",\"read_error\":true}";
+    // The statistics are missing, but the name alone tells whether the entry is hidden.
+    if (isHidden(name))
+        out += ",\"hidden\":true";
+    out += kReadError;
+    out += '}';
     m_out.written();
 }
 
